The project store can read just the first bytes of a block through GetBlockPrefixSynchronous, but the tests for the native block project never call it. They only read whole blocks, so a wrong prefix, a half-decoded block left in the cache or a mislabelled record accepted as a block would go unnoticed. Please cover the prefix read for reopened, appended and recovered projects, zero blocks and blocks packed in pieces. The tests should also pin down that it caches nothing, that a cached block comes back whole, and that a record naming another block is refused.

The native project has two ways to read a block on the calling thread. GetBlockSynchronous gives the whole block, and GetBlockPrefixSynchronous takes a byte count and may leave everything after that count undecoded. The checks I am looking at use the first way, plus the background request through GetBlock. The prefix read therefore has a contract of its own but no test here, although it is the one path allowed to return a partly filled raster.

The contract has three parts worth pinning down. The first prefixBytes bytes are right, the block is not kept in the cache, and a block that is already cached comes back whole. The second part matters most. If a half-decoded block entered the cache, later whole-block readers would receive undefined bytes at its end, far from the call that caused it.

SameBytes is the wrong comparison for most of these reads, because it would also judge bytes that the prefix read explicitly leaves open. It might pass by luck or fail for no good reason. I need a comparison that looks only at the leading bytes but still requires a raster with the size, type and length of a full block, since callers index into it as a full block. PrefixMatches does this and names the first differing byte, which helps to tell a wrong record from a decoder that stopped early.

PrefixMatches also refuses a length beyond the expected block. That guards the tests themselves: without it, a mistyped length would read past the buffer instead of giving a clear failure. I keep to lengths from one byte up to the full block, because the declared contract does not say what zero or an oversized count should give, and I do not want a test to decide that by accident.

For the small R8 blocks I add a fixture helper beside the existing one for whole blocks. It tries 1, 16, 1000, 4095 and 4096 bytes on each node. A 16 by 16 by 16 block of one-byte voxels has 4096 bytes and rows of 16, so these lengths are the first byte, one row, a stop in the middle of a row (1000 is 62 rows and 8 bytes), all but the last byte, and everything. A decoder that rounds its stopping point down fails at one of the uneven lengths.

With the helper in place, the tests that already prepare interesting files can use it cheaply. After an opened project is closed, the file is compared with its earlier bytes, so prefix reads before that closing also show that they leave the file alone. In the append test, the helper reads both time points while the index exists only in memory, which is where an offset to a new record could be wrong for one read path and right for the other.

The recovery test needs a different form, because one record may be lost and the test deliberately does not say which. I compare the validity of the prefix read with that of the whole read for each node. Where the record survives, both are valid and the first 1000 bytes are compared. Where it is lost, read.Valid() is false, and the prefix read must be invalid too. Today, a prefix read that returned a made-up block for the lost node would leave whole unchanged and the test would pass.

The converted volume has larger blocks of 524288 bytes, so a partial decode really saves work there. A quarter of such a block plus three bytes is 131075 bytes, which ends inside a two-byte voxel. At present each node is compared only whole. With the new loop each node is also read at that length, and a cut made at a row or voxel boundary leaves the last bytes wrong and is caught.

After the background pass, all blocks of that volume are in the cache. I then ask for a one-byte prefix of each and compare the complete block with SameBytes. Here the whole comparison is right, because the contract promises a cached block in full. Without this, an implementation that bypassed the cache and returned one decoded byte would look correct under a prefix comparison.

Zero blocks share one packed record, so their prefix read should give zeros, while the one pattern block among them should give its own bytes. I name the expected raster once per node and use it for both comparisons. The existing whole-block check keeps its meaning, and the new one asks for 100 bytes.

The block packed in pieces is the case where a prefix length can meet a boundary in the packed data. I use one byte, exactly BlockRecord::kPackPiece, one byte more than that, and three pieces plus one byte. The last of these reaches into the short fourth piece, and an off-by-one in choosing how much to decode would show at the boundary itself. Node 1 was abandoned half-way and has no record, so its prefix read must be invalid just like the whole read next to it.

Two behaviours deserve tests of their own. The first reads prefixes of the small blocks and then asks the cache, without requesting a load, for every node except the root. I leave the root out because opening probably reads it for validation, and whether that reading is kept is not this test's business. Node 1 is then loaded in the background and compared whole, a one-byte prefix read returns all 4096 bytes of it, and node 2 remains uncached.

The second patches the record of node 1 so that it names node 2 or time point 1. The voxel data remains good, so a reader that only decodes would return a perfectly plausible block. The prefix read must refuse it at both 1 and 4096 bytes, log an error and raise no assertion, and the neighbouring node must still read correctly. I restrict this to the two header cases. Whether damage near the packed end is noticed when only a few bytes are decoded is a different question, one the contract does not settle, so I would rather not fix an answer to it.

I considered one large test that builds all these files again. It would repeat the preparation for cut appends, zero records and piecewise packing, which is the expensive and delicate part. Extending the prepared cases and adding only the two missing ones keeps each prefix check beside the whole-block check it should agree with. No existing expectation is loosened, and the program's own code does not need to move.

@@ -52,6 +52,27 @@
 uint64_t Nodes(int height)
 {
     return BlockFile::NodesPerFrame(BlockFile::kTreeArity, height);
+}
+
+// Compares the first `bytes` bytes only. A prefix read promises nothing about the bytes after them,
+// so comparing the whole block would judge bytes that may hold anything. The raster itself must
+// still have the shape of a whole block.
+::testing::AssertionResult PrefixMatches(const Raster& read, const Raster& expected, uint64_t bytes)
+{
+    if (!read.Valid() || read.GetData() == nullptr)
+        return ::testing::AssertionFailure() << "the prefix read gave no block";
+    if (read.GetSize() != expected.GetSize() || read.GetDataType() != expected.GetDataType() ||
+        read.GetDataSize() != expected.GetDataSize())
+        return ::testing::AssertionFailure() << "the prefix read gave a block of another shape";
+    // Guards the tests themselves against a length that leaves the buffers.
+    if (bytes > expected.GetDataSize())
+        return ::testing::AssertionFailure() << "a prefix of " << bytes << " bytes is longer than the block";
+    const uint8_t* actualBytes = read.GetData();
+    const uint8_t* expectedBytes = expected.GetData();
+    for (uint64_t i = 0; i < bytes; ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of a prefix of " << bytes << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Reserves for the worst case of packing, since the packed size is not known before the block is
@@ -97,6 +118,21 @@
                 Raster read = impl.GetBlockSynchronous(t, static_cast<int>(node), MemoryReservation(), false);
                 EXPECT_TRUE(SameBytes(read, PatternBlock(Raster::R8, kSmallBlock, Seed(t, node))))
                     << "time point " << t << ", node " << node;
+            }
+    }
+
+    // The same blocks through the prefix read. The lengths are the first byte, one row, a length
+    // that ends inside a row, all bytes but the last, and the whole block of 4096 bytes.
+    void ExpectSmallPrefixes(Impl& impl, int frames, int height)
+    {
+        for (int t = 0; t < frames; ++t)
+            for (uint64_t node = 0; node < Nodes(height); ++node) {
+                const Raster expected = PatternBlock(Raster::R8, kSmallBlock, Seed(t, node));
+                for (uint64_t bytes : {uint64_t(1), uint64_t(16), uint64_t(1000), uint64_t(4095), uint64_t(4096)}) {
+                    const Raster read =
+                        impl.GetBlockPrefixSynchronous(t, static_cast<int>(node), bytes, MemoryReservation());
+                    EXPECT_TRUE(PrefixMatches(read, expected, bytes)) << "time point " << t << ", node " << node;
+                }
             }
     }
 
@@ -194,6 +230,13 @@
         Raster read = impl->GetBlockSynchronous(0, static_cast<int>(node), MemoryReservation(), false);
         EXPECT_TRUE(SameBytes(read, block)) << "node " << node;
     }
+    // The start of each block alone: a quarter of it and three bytes more, so that the prefix ends
+    // inside a row and inside a voxel.
+    for (const auto& [node, block] : expected) {
+        const uint64_t bytes = block.GetDataSize() / 4 + 3;
+        const Raster read = impl->GetBlockPrefixSynchronous(0, static_cast<int>(node), bytes, MemoryReservation());
+        EXPECT_TRUE(PrefixMatches(read, block, bytes)) << "node " << node;
+    }
     // The same through the background road.
     for (const auto& entry : expected)
         impl->GetBlock(0, static_cast<int>(entry.first), true);
@@ -209,6 +252,11 @@
     // bytes each they need about 38 MB, far below the default limit.
     for (const auto& [node, block] : expected)
         EXPECT_TRUE(SameBytes(impl->GetBlock(0, static_cast<int>(node), false), block)) << "node " << node;
+    // A cached block is given whole, even to a reader that asks for one byte of it.
+    for (const auto& [node, block] : expected) {
+        const Raster read = impl->GetBlockPrefixSynchronous(0, static_cast<int>(node), 1, MemoryReservation());
+        EXPECT_TRUE(SameBytes(read, block)) << "node " << node;
+    }
 }
 
 TEST_F(ProjectImplStandardTest, ClosingAnUnfinishedConversionWritesTheIndex)
@@ -239,6 +287,7 @@
         auto impl = OpenExisting(kProjectName);
         ASSERT_EQ(impl->GetStatus(), ProjectIO::PS_VALID);
         ExpectSmallBlocks(*impl, 1, 1);
+        ExpectSmallPrefixes(*impl, 1, 1);
     }
     // Compares the whole file, so an index appended a second time would fail here even though the
     // project would still read correctly.
@@ -262,6 +311,7 @@
         // Old and new blocks are both read before closing, so the index in memory has to cover the
         // appended records while the file still lacks a new index.
         ExpectSmallBlocks(*impl, 2, 1);
+        ExpectSmallPrefixes(*impl, 2, 1);
     }
     auto impl = OpenExisting(kProjectName);
     ASSERT_EQ(impl->GetStatus(), ProjectIO::PS_VALID);
@@ -325,7 +375,13 @@
             // does not depend on which node's record came last in the file.
             for (uint64_t node = 0; node < Nodes(1); ++node) {
                 Raster read = impl->GetBlockSynchronous(1, static_cast<int>(node), MemoryReservation(), false);
+                // Both ways of reading must agree on which record was lost.
+                const Raster prefix =
+                    impl->GetBlockPrefixSynchronous(1, static_cast<int>(node), 1000, MemoryReservation());
+                EXPECT_EQ(prefix.Valid(), read.Valid()) << "node " << node;
                 if (read.Valid()) {
+                    EXPECT_TRUE(PrefixMatches(prefix, PatternBlock(Raster::R8, kSmallBlock, Seed(1, node)), 1000))
+                        << "node " << node;
                     EXPECT_TRUE(SameBytes(read, PatternBlock(Raster::R8, kSmallBlock, Seed(1, node))));
                     ++whole;
                 }
@@ -565,8 +621,11 @@
         for (int node = 0; node < 9; ++node) {
             const Raster read = impl->GetBlockSynchronous(frame, node, MemoryReservation(), false);
             const bool pattern = frame == 0 && node == 3;
-            EXPECT_TRUE(SameBytes(read, pattern ? PatternBlock(Raster::R16, kSmallBlock, 7) : zeros))
-                << "time point " << frame << ", node " << node;
+            const Raster expected = pattern ? PatternBlock(Raster::R16, kSmallBlock, 7) : zeros;
+            EXPECT_TRUE(SameBytes(read, expected)) << "time point " << frame << ", node " << node;
+            // The start of a shared zero record is zeros too, and the pattern block keeps its own.
+            const Raster prefix = impl->GetBlockPrefixSynchronous(frame, node, 100, MemoryReservation());
+            EXPECT_TRUE(PrefixMatches(prefix, expected, 100)) << "time point " << frame << ", node " << node;
         }
 }
 
@@ -637,6 +696,16 @@
     // Node 1 has no record, so the read gives an invalid raster and not the two pieces that were
     // final.
     EXPECT_FALSE(impl->GetBlockSynchronous(0, 1, MemoryReservation(), false).Valid());
+    EXPECT_FALSE(impl->GetBlockPrefixSynchronous(0, 1, 1, MemoryReservation()).Valid());
+
+    // Prefixes of the block packed in pieces: inside the first piece, exactly the first piece, one
+    // byte into the second, and one byte into the short last piece.
+    const Raster whole = PatternBlock(Raster::R8, blockSize, 5);
+    const uint64_t piece = BlockRecord::kPackPiece;
+    for (uint64_t bytes : {uint64_t(1), piece, piece + 1, 3 * piece + 1}) {
+        const Raster read = impl->GetBlockPrefixSynchronous(0, 0, bytes, MemoryReservation());
+        EXPECT_TRUE(PrefixMatches(read, whole, bytes));
+    }
 }
 
 struct DamagedRecord {
@@ -697,6 +766,63 @@
     }
 }
 
+// A record that is well formed but names another block holds voxels that decode without complaint.
+// A prefix read must compare the header with what it asked for, however little it decodes.
+TEST_F(ProjectImplStandardTest, APrefixReadRefusesTheRecordOfAnotherBlock)
+{
+    WriteSmallProject(1, 1);
+    const ByteVector good = ReadAllBytes(VxgPath());
+    const uint64_t record = StoredOffset(good, 1);
+    // The time point is stored at byte 8 of a record and the node at byte 12.
+    const DamagedRecord cases[] = {
+        {"record of another node", 12, 2},
+        {"record of another time point", 8, 1},
+    };
+    for (const DamagedRecord& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadSafeAssertCapture asserts;
+        ByteVector bytes = good;
+        StoreU32(bytes, record + c.at, c.value);
+        WriteAllBytes(VxgPath(), bytes);
+        auto impl = OpenExisting(kProjectName);
+        ASSERT_EQ(impl->GetStatus(), ProjectIO::PS_VALID);
+        LogCapture log;
+        // One byte and the whole block: the length asked for makes no difference.
+        EXPECT_FALSE(impl->GetBlockPrefixSynchronous(0, 1, 1, MemoryReservation()).Valid());
+        EXPECT_FALSE(impl->GetBlockPrefixSynchronous(0, 1, 4096, MemoryReservation()).Valid());
+        // A damaged file is an error in the log, not an assertion.
+        EXPECT_TRUE(log.Contains("E: ")) << log.Text();
+        EXPECT_EQ(asserts.Count(), 0u) << asserts.All();
+        // The neighbour is unharmed.
+        EXPECT_TRUE(PrefixMatches(impl->GetBlockPrefixSynchronous(0, 2, 1000, MemoryReservation()),
+                                  PatternBlock(Raster::R8, kSmallBlock, Seed(0, 2)), 1000));
+    }
+}
+
+// A block whose end was not decoded must never reach the cache, where a reader of whole blocks
+// would find it. A block that the cache already holds comes back whole.
+TEST_F(ProjectImplStandardTest, APrefixReadCachesNothingAndGivesACachedBlockWhole)
+{
+    WriteSmallProject(1, 1);
+    auto impl = OpenExisting(kProjectName);
+    ASSERT_EQ(impl->GetStatus(), ProjectIO::PS_VALID);
+    ExpectSmallPrefixes(*impl, 1, 1);
+    Settle(*impl);
+    // Starts at node 1, because opening looks at the root record itself and this test does not say
+    // whether that block is kept.
+    for (uint64_t node = 1; node < Nodes(1); ++node)
+        EXPECT_FALSE(impl->GetBlock(0, static_cast<int>(node), false).Valid()) << "node " << node;
+
+    // The background read after the prefix reads gives every byte of the block.
+    const Raster expected = PatternBlock(Raster::R8, kSmallBlock, Seed(0, 1));
+    ASSERT_TRUE(WaitFor([&] { return impl->GetBlock(0, 1, true).Valid(); }));
+    EXPECT_TRUE(SameBytes(impl->GetBlock(0, 1, false), expected));
+    EXPECT_TRUE(SameBytes(impl->GetBlockPrefixSynchronous(0, 1, 1, MemoryReservation()), expected));
+    // The cached block is still there and still whole, and its neighbour was not drawn in.
+    EXPECT_TRUE(SameBytes(impl->GetBlock(0, 1, false), expected));
+    EXPECT_FALSE(impl->GetBlock(0, 2, false).Valid());
+}
+
 TEST_F(ProjectImplStandardTest, AFailedReadIsTriedAgainLater)
 {
     WriteSmallProject(1, 1);
